A key whose virtual-key code has no readable name cannot be written down. A binding to such a key prints as empty text, so it disappears from any list of bindings, and a user has no text that would bind it. Please let a key be written by its code in hexadecimal, as in `key:0xe2`, in any letter case, and print that form for a key that has no name. Codes from 0x01 to 0xfe should be accepted, and anything else after `key:` should be refused with a reason. Keys that have a name must still print by that name.

A key input holds a virtual-key code in `Key`, and its written form comes straight from `platform::KeyName(Key)`. That function is documented to return an empty string for a code without a name. `Name` passes the empty string on, so a valid key input can have a written form that contains nothing.

The reading side has the same gap. Text that does not start with `pad:` goes to `platform::KeyOfName`, and a result of 0 means that the name is unknown. A key is therefore reachable from text only if the name table knows it. `OfKey` accepts any code, so the program can hold an input that `Name` cannot express and `Parse` cannot produce.

This matters because the bindings code joins the results of `Name` with commas when it builds a text of the inputs of an action. A nameless key would leave an empty slot between two commas there. Someone who reads that text cannot tell which key is bound, and if the text is read back later, the binding is probably lost or refused.

One remedy would be to extend the name table in the platform code. That helps only the keys somebody thinks of, and some codes depend on the keyboard or its manufacturer, so no good common name exists for them. A written form for the code itself covers the whole range at once. It also belongs here, because this is where the written forms of an input are defined and where `pad:` already shows how a prefix selects a different kind of lookup.

I choose the prefix `key:` followed by a hexadecimal number that must start with `0x`. Requiring `0x` is deliberate. The key names include plain digits, so `7` is the name of a digit key, and a reader could take `key:7` for that same key although code 7 is a different one. With the mandatory `0x` there is no such double reading, and `key:7` is refused with a message that says what a code starts with. Virtual-key codes are also usually documented in hexadecimal, so the user can copy the value as it stands.

The accepted range is 0x01 to 0xfe. Zero has to stay out, because `KeyOfName` uses 0 for an unknown name and a default `TControlInput` has `Key` equal to 0, so 0 means that there is no key. The upper end is the last code that Windows defines as a virtual key. One small predicate, `IsKeyCode`, holds this range for both directions, so `Name` cannot write a code that `Parse` would refuse.

Take `key:0xE2` as an example, and assume that code 0xe2 has no name in the table, which is probably so. Today the text is lowercased to `key:0xe2` and handed to `KeyOfName`, which has no reason to know it and returns 0, so the input is refused as an unknown key. With the new branch, the text after `key:` is `0xe2`, the digits `e2` convert to 226, the range check passes, and the result is `OfKey(226)`. `Name` on that input gives an empty string today, and afterwards it gives `key:0xe2`, which `Parse` reads back to an equal input.

The second example is a key that has a name. `key:0x57` converts to 87, which is the code of W, so the result equals the input parsed from `w`. `Name` asks `KeyName` first and uses the code only when the answer is empty, so this input prints as `w`. The code is thus an additional way to write a named key, and existing bindings print as they do now. This relies on each name standing for a single code in the platform table, which still has to be checked for pairs such as left and right shift.

For the conversion I use `std::from_chars` with base 16, because it neither throws nor skips leading spaces, and it reports where it stopped. If it stops before the end, as with `0x5g`, the text is refused for its digits. An empty digit string, as in `key:0x`, gives `invalid_argument` and gets the same message. A number too large for `int32_t` leaves the value at 0, so the range check refuses it without a separate branch. A minus sign is accepted by the conversion for a signed type, but the value is then negative or 0, and the range check refuses that too.

The new messages quote the text as written, not the lowercased copy, because the key branch already follows that rule for unknown names. The range message builds both of its limits with `KeyCodeName`, so it shows them in the form the user has to type and cannot drift away from the constants. As in `ParsePadAxis`, `input` is assigned only on success.

There are now two prefixes in `Parse` and a third test for `0x`, so I put the prefix test and the cutting of the rest into one helper, `AfterPrefix`. The `pad:` branch uses it as well. It makes the same `rfind` test at position 0 and takes the same substring as the present lines, so controller names reach the button lookup exactly as before, and buttons are still tried before axes. The comment about `rfind` moves to the helper, where it remains true.

For a code outside the range, `Name` still returns an empty string when `KeyName` does. I prefer that to writing `key:0x00` for a default input, because `Parse` would refuse such text and the output would look like a real binding. The comment at the top of the file describes the accepted forms, so it has to mention the code form and say when `Name` uses it.

A test should pin down that a nameless code goes through `Name` and `Parse` and comes back equal, and that `KEY:0XE2` and `key:0xe2` give the same input. It should check that `key:0x57` equals `OfKey('W')` and prints as `w`. The limits deserve their own cases: `key:0x01` and `key:0xfe` are accepted, while `key:0x00` and `key:0xff` are refused. The malformed forms `key:`, `key:7`, `key:0x` and `key:0x5g` should each fail with a non-empty error and leave the input untouched.

@@ -1,13 +1,16 @@
 /*
  * Converts control inputs between their written forms and TControlInput values, and tests
  * controller inputs against a controller state. Parse lowercases the text. A "pad:" name is looked
- * up as a button first and then as a signed axis; any other text is looked up as a key name. Name
- * writes the same forms back, so a parsed input prints in a form Parse reads again. ActiveOn
+ * up as a button first and then as a signed axis; a "key:0x.." text gives a key by its virtual-key
+ * code; any other text is looked up as a key name. Name writes the same forms back, with the code
+ * only for a key that has no name, so a parsed input prints in a form Parse reads again. ActiveOn
  * answers only for buttons and axes; a key input is never active there.
  */
 #include "ControlInput.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/KeyNames.h"
 
@@ -15,12 +18,30 @@
 namespace {
 
 constexpr const char* kPadPrefix = "pad:";
+constexpr const char* kKeyPrefix = "key:";
+// A key code must carry this prefix. Without it "key:7" could be taken for the key named "7", which
+// has a different code.
+constexpr const char* kHexPrefix = "0x";
+
+// The virtual-key codes that can be written as a number. 0 is left out because it stands for no
+// key.
+constexpr int32_t kFirstKeyCode = 0x01;
+constexpr int32_t kLastKeyCode = 0xfe;
 
 std::string Lower(std::string text) {
   // Each byte goes through unsigned char, so tolower gets a valid argument even for bytes above
   // 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the text starts with the prefix. If it does, rest receives what follows the prefix;
+// otherwise rest is left alone.
+bool AfterPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  // rfind at position 0 only tests for the prefix.
+  if (text.rfind(prefix, 0) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
 }
 
 // A trailing + or - sets the direction and is stripped before the lookup, so "leftx-" looks up
@@ -53,6 +74,41 @@
   return true;
 }
 
+bool IsKeyCode(int32_t code) { return code >= kFirstKeyCode && code <= kLastKeyCode; }
+
+// The written form of a key by its code, always with two digits ("key:0x07"), or an empty string
+// for a code that ParseKeyCode would refuse.
+std::string KeyCodeName(int32_t key) {
+  if (!IsKeyCode(key)) return "";
+  constexpr const char* kDigits = "0123456789abcdef";
+  return std::string(kKeyPrefix) + kHexPrefix + kDigits[key / 16] + kDigits[key % 16];
+}
+
+// Reads the part after "key:", already lowercased. The errors quote the whole text as written.
+bool ParseKeyCode(const std::string& code, const std::string& written, TControlInput& input,
+                  std::string& error) {
+  std::string digits;
+  if (!AfterPrefix(code, kHexPrefix, digits)) {
+    error = "a key code starts with 0x: '" + written + "'";
+    return false;
+  }
+  int32_t key = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, key, 16);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    error = "a key code needs hexadecimal digits after 0x: '" + written + "'";
+    return false;
+  }
+  // A number too large for int32_t leaves key at 0, so it is refused here as well.
+  if (!IsKeyCode(key)) {
+    error = "a key code goes from '" + KeyCodeName(kFirstKeyCode) + "' to '" +
+            KeyCodeName(kLastKeyCode) + "': '" + written + "'";
+    return false;
+  }
+  input = TControlInput::OfKey(key);
+  return true;
+}
+
 }  // namespace
 
 TControlInput TControlInput::OfKey(int32_t key) {
@@ -81,9 +137,9 @@
 
 bool TControlInput::Parse(const std::string& written, TControlInput& input, std::string& error) {
   const std::string text = Lower(written);
-  // rfind at position 0 only tests for the prefix. Button names are tried before axis names.
-  if (text.rfind(kPadPrefix, 0) == 0) {
-    const std::string name = text.substr(std::char_traits<char>::length(kPadPrefix));
+  std::string name;
+  // Button names are tried before axis names.
+  if (AfterPrefix(text, kPadPrefix, name)) {
     platform::TPadButton button{};
     if (platform::PadButtonOfName(name, button)) {
       input = OfButton(button);
@@ -91,6 +147,8 @@
     }
     return ParsePadAxis(name, input, error);
   }
+  std::string code;
+  if (AfterPrefix(text, kKeyPrefix, code)) return ParseKeyCode(code, written, input, error);
   const int32_t key = platform::KeyOfName(text);
   // A result of 0 from KeyOfName means the name is unknown. The error quotes the text as written,
   // not lowercased.
@@ -104,8 +162,12 @@
 
 std::string TControlInput::Name() const {
   switch (Kind) {
-    case TKind::Key:
-      return platform::KeyName(Key);
+    case TKind::Key: {
+      // KeyName answers an empty string for a key without a name; such a key is written by its
+      // code.
+      const std::string name = platform::KeyName(Key);
+      return name.empty() ? KeyCodeName(Key) : name;
+    }
     case TKind::PadButton:
       return kPadPrefix + platform::PadButtonName(Button);
     case TKind::PadAxis: {
